The journal CSV gives no sign that collecting the invoices was broken off. `Journal` records this in `escaped`, but `JournalCsv` writes the same rows and "Summe" lines as for a finished list, so a tax adviser can book partial sums as the full figures of the period.

For a journal that was broken off, each total line should say in the Vermerk column that it is a partial sum and how many invoices of its currency were collected. The text should end with a line stating that the list is incomplete and how many invoices it holds. The CSV of a complete journal must stay as it is.

`JournalCsv` gets a `Journal` that carries its rows, its totals per currency and the flag `escaped`. The flag probably means that the user stopped the walk over the invoice index before its end. The total loop calls `Figures` with the two rates and the sum and leaves the note at its default, and after the loop the function returns `out`. Nothing there looks at `escaped`, so a journal that stopped halfway yields text of exactly the same form as a finished one.

That matters because this text leaves the program. It is meant for the tax adviser, who opens it in a spreadsheet and finds nothing in it that tells a partial sum from a full one. A line that starts with "Summe" and shows tax, gross and net reads as the figure of the whole period. Whether the command line already refuses to export a broken-off journal still has to be checked, but the CSV should be honest by itself, because `JournalCsv` is the place that has the flag and the sums together.

The Vermerk column is the natural place for the mark on a total line. `Figures` already ends every line with a note, and the total call simply does not use it. I therefore add `TotalNote`, which returns an empty string for a complete journal and otherwise "Teilsumme, erfasste Rechnungen: " followed by a count. The count covers the rows whose `currency` equals the currency of the total line, since each sum is kept per currency. After this both kinds of line pass a note, so the default argument of `Figures` has no further use and I drop it. A later caller then has to decide what its note says.

Marking the totals alone is not enough, because a currency that charged no tax gets no total line. A broken-off journal holding only tax-free invoices would still look complete. So the text also gets one closing line, written by `BreakOffLine`: "Abbruch" in the first column, "Liste unvollständig, erfasste Rechnungen: " with the number of all rows in the Vermerk column, and empty fields between them. It is written whether or not any total line was printed, and a journal stopped before its first invoice gets it with the count 0.

Take a broken-off journal with two invoices in a currency named EUR, rates 190 and 70, `tax1` 5700, `tax2` 0, gross 35700 and net 30000. Today its total line is "Summe;;;;EUR;19,0;7,0;57,00;0,00;357,00;300,00;" and the text ends there, provided no other currency has a total. With the change, the same line ends in "300,00;Teilsumme, erfasste Rechnungen: 2", and after it comes "Abbruch;;;;;;;;;;;Liste unvollständig, erfasste Rechnungen: 2". With `escaped` false the note is empty and no closing line follows, so the total line is the same as today.

The closing line has to fit the column layout. A total line writes five fields before `Figures`, and `Figures` writes seven, which makes twelve columns and eleven semicolons. I keep the twelve as `kColumns` and write `kColumns - 1` semicolons after "Abbruch", so the text lands under Vermerk. I do not send this line through `Figures`, because that would print zero rates and zero amounts, which look like real figures.

I considered other ways of showing the break. Returning an empty string would throw away rows that are correct in themselves, and the function has no way to report why. A warning ahead of the header line would move the header out of the first row, where an import expects it. Renaming "Summe" to something else could upset a spreadsheet that filters on that word, while a text in the last column leaves the label and the amounts alone. An extra column would change the text of complete journals too, which nobody wants.

`Figures` writes its note as it is, without quoting. The new notes consist of fixed words, a comma, a colon and a number, so they contain no semicolon, quote or line break that would need quoting. I state this condition in a comment above `Figures`, since notes are now also put together from parts. The wording "erfasste Rechnungen: 1" also avoids a separate singular form. The comment at the top of the file describes which lines are written, so it has to mention the partial sums and the closing line.

A test should build a `Journal` by hand with rows in two currencies, one of them without tax, and set `escaped`. It should pin the count in the total line of the taxed currency, which must leave out the rows of the other one, and the closing line with the count of all rows. A second case with no rows should still end in the closing line with 0. A third should compare the text of the same journal with `escaped` false and find neither "Teilsumme" nor "Abbruch" in it.

@@ -2,10 +2,14 @@
  * Turns a collected Journal into CSV text. JournalCsv writes the byte-order mark and a header
  * line, then one line per row, then one total line per currency that charged tax. Both rows and
  * totals build their figure part through Figures, so they share one column layout. Text columns
- * pass through Field, amounts through CsvAmount and rates through Rate.
+ * pass through Field, amounts through CsvAmount and rates through Rate. When collecting the
+ * journal was broken off, the Vermerk of each total line calls it a partial sum, and a closing
+ * line says that the list is incomplete.
  */
 #include "reports/journal_csv.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -43,10 +47,34 @@
   return frame::Format("%s%d,%d", tenths < 0 ? "-" : "", std::abs(tenths) / 10, std::abs(tenths) % 10);
 }
 
+// The note is written as it is, without Field: it must hold no semicolon, quote or line break.
 void Figures(std::string& out, int rate1, int rate2, const JournalFigures& f,
-             std::string_view note = {}) {
+             std::string_view note) {
   out += Rate(rate1) + ';' + Rate(rate2) + ';' + CsvAmount(f.tax1) + ';' + CsvAmount(f.tax2) +
          ';' + CsvAmount(f.gross) + ';' + CsvAmount(f.net) + ';' + std::string(note) + "\r\n";
+}
+
+// The columns of every line, from Rechnungsnummer to Vermerk.
+constexpr std::size_t kColumns = 12;
+
+// The Vermerk of the total line of `currency`: empty for a complete journal. In one that was
+// broken off the sum covers only the invoices collected until then, so the note calls it a
+// partial sum and counts the invoices of this currency.
+std::string TotalNote(const Journal& journal, int currency) {
+  if (!journal.escaped) return {};
+  const auto collected =
+      std::count_if(journal.rows.begin(), journal.rows.end(),
+                    [currency](const JournalRow& row) { return row.currency == currency; });
+  return "Teilsumme, erfasste Rechnungen: " + std::to_string(collected);
+}
+
+// The closing line of a journal that was broken off. It counts the invoices of all currencies,
+// also of those without a total line. The fields between the first column and the Vermerk stay
+// empty, so that no zero amounts pass for figures.
+void BreakOffLine(std::string& out, const Journal& journal) {
+  out += "Abbruch" + std::string(kColumns - 1, ';') +
+         "Liste unvollständig, erfasste Rechnungen: " + std::to_string(journal.rows.size()) +
+         "\r\n";
 }
 
 }  // namespace
@@ -79,8 +107,10 @@
     // After Summe, three empty fields skip customer number, name and date, so the currency lands
     // in the Währung column.
     out += "Summe;;;;" + Field(CurrencyName(parameters, c)) + ';';
-    Figures(out, total.rate1, total.rate2, total.sum);
+    Figures(out, total.rate1, total.rate2, total.sum, TotalNote(journal, c));
   }
+  // Written even when no currency got a total line, which could otherwise carry the mark.
+  if (journal.escaped) BreakOffLine(out, journal);
   return out;
 }
 
